WaitForFinalState overruns its timeout. The limit is tested once per poll, so with a timeout of 2 and a wait of 10 the RunTimeError comes after about 10 seconds instead of 3. The end of the job is also noticed late, because a pause sleeps out its current slice first. Callers choose a timeout to bound how long they are held, so a long polling interval must not stretch it. The wait should raise as soon as the timeout has passed, and poll again promptly once the job is final. The whole-second rule, the message text and the interrupt checks stay as they are.

WaitForFinalState reads the status, calls on_poll, returns on a final status, tests the timeout, and then pauses for `wait` seconds. The timeout test sits only in the outer loop. The pause loop computes `left` from `wait` and `pause_start` alone and leaves early for just two reasons: a final status, or the waiting flag being cleared. The limit is therefore looked at once per polling interval, and a wait can overrun it by nearly a whole interval.

Take timeout 2 and wait 10 on a job that keeps running. At the first poll `elapsed` is 0 and `limit` is 2, so nothing is thrown and the pause runs to about 10 seconds. The next pass finds `elapsed` at 10, which is greater than 2, and the text says "10seconds passed". The condition became true at 3 seconds, since that is the first whole second greater than 2. The caller is held about 7 seconds too long.

It also happens with ordinary values. With timeout 4 and wait 2, the polls fall at about 0, 2, 4 and 6 seconds. At 4 the comparison 4 > 4 is false, so the error is raised at 6 although 5 was enough. When the moment of expiry is a multiple of the interval, as with timeout 5 and wait 2, the present code is already right, which makes the fault easy to miss.

The cure is to know in advance when the timeout passes and let the pause end there if that comes before the end of `wait`. The present test truncates the elapsed time and asks whether it exceeds the truncated timeout. For a running clock that is the same as asking whether the elapsed seconds have reached the truncated timeout plus one. I put this in ExpirySeconds, which gives infinity for a timeout of 0 or NaN, so the separate `has_limit` flag is no longer needed.

The unusual timeouts have to keep their meaning. A timeout of 2.7 truncates to 2 and expires at 3, as it does now. A timeout of 0.5 expires at 1. A timeout of -1 gives 0, so the first test throws, just as 0 > -1 does today. A positive infinity stays infinite and is never reached, and a negative one has passed at once. The clamp to 9.0e18 only kept the comparison with a whole number sensible, and a comparison between doubles does not need it.

Both ends of the pause should be measured from `t0`, not from a fresh start. If I shortened `wait` by the time remaining and timed that from a new `pause_start`, rounding could wake the loop a hair before expiry. It would then call on_poll, find the limit not quite reached, and go round once more. With `pause_end` on the same scale as `expiry`, a pause cut short by the timeout finishes only when the elapsed time has reached it, and the test in the outer loop then succeeds.

An alternative is to throw from inside the pause. I prefer to leave the pause and let the outer loop do it, because that path reads the status again and calls on_poll before it decides. A job that becomes final just as the limit passes is then still returned as finished. In the example with timeout 2 and wait 10, on_poll still runs twice before the error, the second time at about 3 seconds instead of 10.

The other delay is in how the pause sleeps. SleepSeconds sleeps for up to kSliceSeconds, which is 0.05, and nothing can wake it. A job that ends 10 ms into a slice is noticed about 40 ms later. The job already has `status_changed_`, and WaitWhileActive waits on it in the same situation. Waiting on it here as well lets a change of status end the slice at once. A change that is not final, such as QUEUED to RUNNING, only costs an extra check before the pause goes on.

That wait needs `mutex_`, so the loop can no longer call GetStatus, Waiting or SetWaiting, each of which probably takes the same non-recursive mutex. It reads `status_` and writes `waiting_` directly under its own lock instead. The lock lives inside the `wait > 0` block, so it is gone before the outer loop calls GetStatus and on_poll. If another thread clears the waiting flag, that is seen by the end of the slice at the latest, as it is now.

The interrupt check must not run with the job locked. It can throw, and the Python binding uses it to raise KeyboardInterrupt, where a signal handler might well ask the job for its status. WaitWhileActive already unlocks, checks and locks again. I move that sequence into CheckUnlocked and use it in both waits, so there is one copy to keep right. WaitWhileActive still checks only while the job is QUEUED or RUNNING. If the check throws, the lock is not held and unwinding has nothing to release.

The message keeps its wording and still prints whole seconds. What a caller can notice is that the number is smaller when the interval used to overrun the limit: "3seconds passed" instead of "10seconds passed" in the first example. A `wait` of 0 or less still makes no pause, so the outer loop tests the limit on every pass as before.

A test should use a RUNNING job with timeout 1 and wait 30, expect RunTimeError after about 2 seconds, and allow a generous upper bound well below 30. It should also count two calls of on_poll. A second case should set DONE from another thread during a long pause and expect a prompt return with DONE as the last polled status. A third should give a check that throws and confirm that the job's status can still be read afterwards, which shows that the lock was let go. A timeout of 0 with a job that finishes later should return without an error.

@@ -20,6 +20,24 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When a wait with this timeout expires, in seconds from its start: as soon
+// as more whole seconds than int(timeout) have passed, which is at
+// int(timeout) + 1. Infinity, which is never reached, for a timeout of 0
+// or NaN; zero or less (expired from the start) for one of -1 or below.
+double ExpirySeconds(double timeout) {
+  if (timeout == 0 || std::isnan(timeout)) return std::numeric_limits<double>::infinity();
+  return std::trunc(timeout) + 1;
+}
+
+// Calls check, which may raise, without the job's lock; the lock is held
+// again when this returns.
+void CheckUnlocked(std::unique_lock<std::mutex>& lock, const InterruptCheck& check) {
+  if (!check) return;
+  lock.unlock();
+  check();
+  lock.lock();
 }
 
 void SleepSeconds(double seconds) {
@@ -201,12 +219,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (status_ == JobStatus::QUEUED || status_ == JobStatus::RUNNING) {
     status_changed_.wait_for(lock, std::chrono::milliseconds(50));
-    if (check && (status_ == JobStatus::QUEUED || status_ == JobStatus::RUNNING)) {
-      // The check may raise; it runs without the job's lock.
-      lock.unlock();
-      check();
-      lock.lock();
-    }
+    if (status_ == JobStatus::QUEUED || status_ == JobStatus::RUNNING) CheckUnlocked(lock, check);
   }
 }
 
@@ -225,30 +238,30 @@
 void JobV1::WaitForFinalState(double timeout, double wait, const std::function<void(JobStatus)>& on_poll,
                               const InterruptCheck& check) {
   const Clock::time_point t0 = Clock::now();
-  // Whole seconds; a limit beyond what the clock can count never expires.
-  const bool has_limit = timeout != 0 && !std::isnan(timeout);
-  double truncated = std::trunc(timeout);
-  if (std::isnan(truncated)) truncated = 0;
-  const double limit = std::clamp(truncated, -9.0e18, 9.0e18);
+  const double expiry = ExpirySeconds(timeout);
   for (;;) {
     const JobStatus status = GetStatus();
     if (on_poll) on_poll(status);
     if (IsFinalStatus(status)) return;
-    const int64_t elapsed = static_cast<int64_t>(SecondsSince(t0));
-    if (has_limit && static_cast<double>(elapsed) > limit) {
-      throw RunTimeError("Timeout while waiting for job: " + job_id + " " + std::to_string(elapsed) +
+    const double elapsed = SecondsSince(t0);
+    if (elapsed >= expiry) {
+      const int64_t whole_seconds = static_cast<int64_t>(elapsed);
+      throw RunTimeError("Timeout while waiting for job: " + job_id + " " + std::to_string(whole_seconds) +
                          "seconds passed\n ");
     }
     if (check) check();
     if (wait > 0) {
-      const Clock::time_point pause_start = Clock::now();
-      SetWaiting(true);
-      for (;;) {
-        const double left = wait - SecondsSince(pause_start);
+      // The pause ends where the timeout passes, if that comes first. Both are
+      // measured from t0, so that the test above then finds it passed.
+      const double pause_end = std::min(SecondsSince(t0) + wait, expiry);
+      std::unique_lock<std::mutex> lock(mutex_);
+      waiting_ = true;
+      while (waiting_ && !IsFinalStatus(status_)) {
+        const double left = pause_end - SecondsSince(t0);
         if (!(left > 0)) break;
-        if (IsFinalStatus(GetStatus()) || !Waiting()) break;
-        SleepSeconds(std::min(kSliceSeconds, left));
-        if (check) check();
+        // A change of status ends the slice at once.
+        status_changed_.wait_for(lock, std::chrono::duration<double>(std::min(kSliceSeconds, left)));
+        CheckUnlocked(lock, check);
       }
     }
   }
